Bringing the main window forward takes the keyboard away from the program's own dialogs. A tray click or a forced raise always activates the main window, even while a modal dialog blocks it or the operator is typing in another window that belongs to it. During a measurement, keystrokes then go to the wrong window or nowhere. When the main window comes forward or out of the minimized state, such a dialog should end up above it, restored if minimized. After a tray click or forced raise it should also have the keyboard. Otherwise the main window is activated as today, and its state and flags come out unchanged.

There are two ways in which the main window takes the foreground here, TrayClicked and ForceForeground. Both finish with the same pair of calls, window_.raise() followed by window_.activateWindow(). Neither asks whether the program has another window open that the operator has to deal with first. The activation goes to the main window unconditionally, and that is the cause of the problem.

The worst case is a modal dialog. While it is open, the main window accepts no input, so activating the main window gives the keyboard to a window that cannot use it. Some platforms probably pass the activation on to the dialog by themselves, but nothing in these functions ensures it. On a window manager that does not keep dialogs above their parent, raise() can also put the main window over the very dialog that blocks it.

The second case is a modeless window of the program, such as the display chooser. The mainIsActive check only asks about the main window, and BringToFrontIfAllowedSteps is documented to force when another window is active. A chooser that the operator is using probably counts as another window there. An input clip can then move the keyboard from the chooser to the main window, although the program already has the operator's attention.

So the missing piece is a decision about who should have the keyboard once the main window is in front. I put it in one file-local function, KeyboardOwner, which takes the main window and returns a window. A modal dialog comes first, because nothing else can be operated while it is open. Next comes the active window, if it belongs to the main window. In every other case the function returns the main window itself, so the activation goes where it goes now.

Belonging has to be decided by walking parentWidget() upwards. QWidget::isAncestorOf looks tempting, but it only answers for widgets within the same window, so it is false for a dialog whose parent is the main window. The walk also covers a dialog opened from another dialog, because the chain still reaches the main window. An unrelated top-level window of the program is not in that chain, and it gives up the activation as it does today.

The modal test needs some care too. An application-modal dialog blocks the main window whatever its parent is, so it qualifies without the walk. A window-modal dialog blocks only the windows above it in the parent chain, so it qualifies only if it belongs to the main window. Without that distinction, a dialog attached to some other top-level window could attract the keyboard although the main window is free to use.

One trap is the platform's native dialogs. Qt represents such a dialog by a widget that carries WA_DontShowOnScreen, and activating that widget would not help the operator. IsOnScreen therefore rejects it, and KeyboardOwner goes on to its next choice, which is normally the main window as before. A minimized dialog still counts as visible for QWidget::isVisible, so it passes the check and can be brought back.

I considered leaving out the forced raise whenever one of the program's own windows is active. That would be simpler, but it would be wrong when a small chooser is active while the main window is still covered by another program. The limit display has to become visible in that situation. Raising the main window and then returning the activation satisfies both needs, and it leaves the decision in ForegroundSteps alone.

The order inside ForceForeground matters. With lift set, changing the window flags hides the main window, and it is shown again twice before the function ends. Activation can move during those steps, so I determine front at the top, before the flags are touched. Both raise sequences then use RaiseAndActivate with that same window. The second one is decisive, because the last show() may put the main window on top again.

Take the chooser as the active window, the main window in its normal state without WindowStaysOnTopHint, and a call to ForceForeground(true). Under the present lines lift is true, and the last call is window_.activateWindow(), so the keyboard ends up in the main window. Under the new lines front is the chooser. The main window goes through the same flag changes and is raised, then the chooser is raised and receives the last activateWindow(). The flags are the saved ones in both versions.

Now take a minimized main window with an application-modal dialog open, and a click on the tray icon. At present the main window becomes maximized and is activated while the dialog blocks it. With the change the main window is still maximized, shown and raised, but the dialog is put above it and activated. If the dialog is minimized as well, KeepAbove clears that state first, because raising a minimized dialog would leave the operator facing a main window that does not react.

RestoreApplication needs a smaller version of this, since it can also run without a forced raise. A window that leaves the minimized state usually comes up on top, and so possibly over the dialog. I therefore put the dialog back above it, but only if the main window really was minimized. I do not call activateWindow() there, because a plain restore is not meant to claim the foreground. When the main window was not minimized, the function does just what it does now.

TrayClicked keeps its call to RestoreApplication before it sets the maximized state. Merging the two state changes would be shorter, but Qt may record the normal geometry at a different moment then, and the stored window placement probably relies on that geometry. This change has no need to touch that. The helpers take plain QWidget references and live in an unnamed namespace, so the class interface stays as it is.

A test should open a modal dialog on the main window, call ForceForeground with both values of stayOnTop, and expect the dialog to be the active window and the main window's flags to be unchanged. A second one should do the same with the chooser active. A third should minimize the main window under a dialog, call TrayClicked, and check for a maximized main window and an active dialog. With no dialog open, the main window must still be activated. The stacking order itself has to be checked on a real desktop, because it depends on the window manager.

@@ -3,8 +3,9 @@
  * bringing the window to the front, the display chooser and the peak and event balloons. Notices
  * go to the tray when it can show them and otherwise become panel notices of the window. The
  * foreground helpers turn a ForegroundSteps decision into window state changes, with
- * RestoreApplication as the shared step that unminimizes and shows. The chooser is created on
- * first use, kept between calls and freed by FreeDisplayChooser.
+ * RestoreApplication as the shared step that unminimizes and shows. A modal dialog, or a window
+ * of the main window that is active, stays above it when it comes forward and keeps the keyboard.
+ * The chooser is created on first use, kept between calls and freed by FreeDisplayChooser.
  */
 #include "app/ui/AttentionHost.h"
 
@@ -27,6 +28,64 @@
 #include <QApplication>
 #include <QCursor>
 #include <QStyle>
+#include <QWidget>
+
+namespace {
+
+// Whether the main window is among the parents of w. QWidget::isAncestorOf only answers within
+// one window, so dialogs need this walk.
+bool BelongsTo(const QWidget& w, const QWidget& window)
+{
+    for (const QWidget* p = w.parentWidget(); p; p = p->parentWidget()) {
+        if (p == &window)
+            return true;
+    }
+    return false;
+}
+
+// A native dialog of the platform is represented by a widget that never appears itself: it can't
+// be raised or activated. A minimized window counts as visible.
+bool IsOnScreen(const QWidget& w)
+{
+    return w.isVisible() && !w.testAttribute(Qt::WA_DontShowOnScreen);
+}
+
+// The window that should have the keyboard once the main window has come forward: the modal
+// dialog that blocks it, else the active window when it belongs to the main window, else the
+// main window itself.
+QWidget& KeyboardOwner(QWidget& window)
+{
+    // A window-modal dialog blocks only its parents, an application-modal one every window.
+    QWidget* const modal = QApplication::activeModalWidget();
+    if (modal && IsOnScreen(*modal)
+        && (modal->windowModality() == Qt::ApplicationModal || BelongsTo(*modal, window)))
+        return *modal;
+    QWidget* const active = QApplication::activeWindow();
+    if (active && IsOnScreen(*active) && BelongsTo(*active, window))
+        return *active;
+    return window;
+}
+
+// Puts front above the main window, out of the minimized state if need be; nothing to do when it
+// is the main window.
+void KeepAbove(QWidget& front, const QWidget& window)
+{
+    if (&front == &window)
+        return;
+    if (front.isMinimized())
+        front.setWindowState(front.windowState() & ~Qt::WindowMinimized);
+    front.raise();
+}
+
+// Raises the main window with front above it; front gets the keyboard.
+void RaiseAndActivate(QWidget& window, QWidget& front)
+{
+    window.raise();
+    KeepAbove(front, window);
+    front.activateWindow();
+}
+
+} // namespace
 
 AttentionHost::AttentionHost(TOBProMaster& window, AppServices& services)
     : QObject(&window)
@@ -82,20 +141,27 @@
 void AttentionHost::TrayClicked()
 {
     tray_->Hide();
+    // Taken before the window changes, which may move the activation.
+    QWidget& front = KeyboardOwner(window_);
     RestoreApplication();
     // Clears minimized and adds maximized in one state change, so a click from the tray brings the
     // window back full size.
     window_.setWindowState((window_.windowState() & ~Qt::WindowMinimized) | Qt::WindowMaximized);
     window_.show();
-    window_.raise();
-    window_.activateWindow();
+    RaiseAndActivate(window_, front);
 }
 
 void AttentionHost::RestoreApplication()
 {
-    if (window_.isMinimized())
+    const bool wasMinimized = window_.isMinimized();
+    QWidget& front = KeyboardOwner(window_);
+    if (wasMinimized)
         window_.setWindowState(window_.windowState() & ~Qt::WindowMinimized);
     window_.show();
+    // Out of the minimized state the window may come up over a dialog that waits for the
+    // operator. The dialog is only put back on top: a plain restore doesn't ask for activation.
+    if (wasMinimized)
+        KeepAbove(front, window_);
 }
 
 void AttentionHost::BringToFrontByMode()
@@ -123,6 +189,8 @@
 {
     const Qt::WindowFlags flags = window_.windowFlags();
     const Qt::WindowStates states = window_.windowState();
+    // Taken before the flags change: hiding and showing the window may move the activation.
+    QWidget& front = KeyboardOwner(window_);
     // Only a window not already on top is lifted; with the hint present the flags stay untouched
     // and only the plain restore, raise and activate run.
     const bool lift = stayOnTop && !flags.testFlag(Qt::WindowStaysOnTopHint);
@@ -132,16 +200,14 @@
         window_.setWindowState(states);
     }
     RestoreApplication();
-    window_.raise();
-    window_.activateWindow();
+    RaiseAndActivate(window_, front);
     if (lift) {
         // Puts the saved flags back so the window does not stay on top, and brings it back
-        // unminimized.
+        // unminimized. Shown anew it may cover front again, so the raise is repeated for both.
         window_.setWindowFlags(flags);
         window_.setWindowState(states & ~Qt::WindowMinimized);
         window_.show();
-        window_.raise();
-        window_.activateWindow();
+        RaiseAndActivate(window_, front);
     }
 }
 
